The identity we take of a path can contradict itself when a symbolic link changes at that moment. If the link is atomically led elsewhere once while `IdentiteActuelle` looks at it, we can get the old file's volume and index with the new link's text. If the link becomes a regular file while `NoteLien` looks, we can record a link with an empty text. Link texts are also cut at `PATH_MAX` without a word. In these cases the file and link members should agree, and the link text should be whole, because saves compare these identities.

The identity of a path has two halves: the members that come from `stat`, which follows links, and the pair `bLien` and `sLien`, which describes the path itself. In `IdentiteActuelle` these halves come from separate system calls. `stat` runs first, then `NoteLien` runs `lstat`, and `TexteDuLien` runs `readlink`. Another program can act between any two of them, and nothing in the present code notices. This is the situation the identity exists to detect, so it is a poor place to be vague.

Take a path that is a link to `a.txt`, inode 10, and suppose a rename makes it a link to `b.txt`, inode 20, just after `stat`. The present lines return `nIndex` 10 with `bLien` true and `sLien` equal to `b.txt`, a pairing that the path never had. If such an identity is kept for a later comparison, it describes neither the old state nor the new one.

The second window is inside `NoteLien`. `lstat` says that the path is a link, `bLien` becomes true, and only then is the text read. If the path has become a regular file in between, `readlink` returns -1, `TexteDuLien` turns that into an empty text, and the identity claims a link that holds nothing. The next comparison would then probably report a link removed, although the file that was recorded is still there.

The third weakness is the fixed `PATH_MAX` buffer. `readlink` does not report truncation; it returns the number of bytes it placed, which then equals the buffer size. The present code accepts that value as the whole text. Linux normally keeps link texts shorter than this, so the case is rare there, but POSIX does not promise it for every file system, and some systems do not define `PATH_MAX` at all.

For the link half, `readlink` alone can answer both questions: it succeeds on a link and fails with `EINVAL` on anything else that exists. I therefore put one helper, `LitLien`, under both `TexteDuLien` and `NoteLien`. It returns an optional byte array, with no value when the path is not a link. It starts with 256 bytes and doubles the buffer whenever the result fills it. A text of 300 bytes first gives 256, which is not less than the buffer size, so the second call uses 512 bytes and returns all 300. In the regular-file race above, the new code gets `EINVAL` and leaves `bLien` false.

One present behaviour deserves care. A link that `lstat` sees but whose text the system refuses, for instance with `EACCES`, is noted today with `bLien` true and an empty text, and the declaration of `TexteDuLien` promises an empty result when the link cannot be read. I keep that: for an error other than `EINVAL` or `ENOENT`, `LitLien` asks `lstat` and returns an empty array if the path is a link. The two excluded errors already say that there is no link to describe, and asking again after them would reopen the window I want to close.

For the pairing of the two halves, no portable call returns the target's `stat` and the link's text together. Opening the path and using `fstat` would fix the file but not the link, and it would need read permission that `stat` does not. So `IdentiteActuelle` reads the link before and after `stat` and accepts the result when both texts are equal. In the `a.txt` example, the first pass sees `a.txt`, inode 10, then `b.txt`; the second pass stats inode 20, reads `b.txt` again, and returns 20 with `b.txt`. Three passes are the limit, so a path that changes constantly cannot hold up a save. After the third, the function returns the last `stat` with the last text, which is no worse than what it does now. A failing `stat` still returns `std::nullopt` at once, so a dangling link is still reported as leading to no file.

The signatures stay as they are. The read and write code calls `NoteLien` after its own `stat`, or on a file it has already opened, so it gains the single look at the link and the whole text, but not the repeated `stat`. That suits the contract of `NoteLien`, which says that the volume, index and times never come from the path. `<climits>` has no further use once `PATH_MAX` is gone, `<optional>` is now needed directly, and `<cerrno>` is already included.

The races are hard to provoke reliably in a test, so I would pin down the deterministic edges. Link texts of 255, 256 and 257 bytes should come back complete, since they straddle the first buffer size. `TexteDuLien` on a regular file should be empty, and `IdentiteActuelle` on that file should leave `bLien` false. A link to an existing file should give the target's index with the link's own text, and a dangling link should give no identity.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,39 @@
     return std::max(nPas, EnNanosecondes(tic));
 }
 
+// How many times a path is looked at, at most, while its link keeps changing.
+constexpr int nLecturesMax = 3;
+
+// The text of the symbolic link at sNatif, whole, in the system's encoding; nothing when
+// the path itself is no link, empty when the link does not let its text be read. readlink
+// answers both questions at once: asked apart, the path could change in between.
+std::optional<QByteArray> LitLien(const QByteArray& sNatif)
+{
+    QByteArray sTexte(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(sNatif.constData(), sTexte.data(), size_t(sTexte.size()));
+        if (n < 0)
+            break;
+        if (n < sTexte.size())
+            return sTexte.left(n);
+        // A full buffer may hold a text cut short.
+        sTexte.resize(sTexte.size() * 2);
+    }
+    struct stat etat;
+    if (errno == EINVAL || errno == ENOENT || ::lstat(sNatif.constData(), &etat) != 0
+        || !S_ISLNK(etat.st_mode))
+        return std::nullopt;
+    return QByteArray();
+}
+
+void PoseLien(const std::optional<QByteArray>& lien, IdentiteFichier& identite)
+{
+    if (!lien)
+        return;
+    identite.bLien = true;
+    identite.sLien = QFile::decodeName(*lien);
+}
+
 } // namespace
 
 IdentiteFichier IdentiteDe(const struct stat& etat)
@@ -49,29 +82,32 @@
 
 QString TexteDuLien(const QByteArray& sNatif)
 {
-    char tLien[PATH_MAX];
-    const ssize_t n = ::readlink(sNatif.constData(), tLien, sizeof tLien);
-    return QFile::decodeName(QByteArray(tLien, n > 0 ? n : 0));
+    return QFile::decodeName(LitLien(sNatif).value_or(QByteArray()));
 }
 
 void NoteLien(const QByteArray& sNatif, IdentiteFichier& identite)
 {
-    struct stat etat;
-    if (::lstat(sNatif.constData(), &etat) != 0 || !S_ISLNK(etat.st_mode))
-        return;
-    identite.bLien = true;
-    identite.sLien = TexteDuLien(sNatif);
+    PoseLien(LitLien(sNatif), identite);
 }
 
 std::optional<IdentiteFichier> IdentiteActuelle(const QString& sChemin)
 {
     const QByteArray sNatif = QFile::encodeName(sChemin);
-    struct stat etat;
-    if (::stat(sNatif.constData(), &etat) != 0)
-        return std::nullopt;
-    IdentiteFichier identite = IdentiteDe(etat);
-    NoteLien(sNatif, identite);
-    return identite;
+    // The link is read on both sides of stat: the same text twice means that the file
+    // described is the one this link led to.
+    std::optional<QByteArray> avant = LitLien(sNatif);
+    for (int nLecture = 1;; ++nLecture) {
+        struct stat etat;
+        if (::stat(sNatif.constData(), &etat) != 0)
+            return std::nullopt;
+        const std::optional<QByteArray> apres = LitLien(sNatif);
+        if (apres == avant || nLecture == nLecturesMax) {
+            IdentiteFichier identite = IdentiteDe(etat);
+            PoseLien(apres, identite);
+            return identite;
+        }
+        avant = apres;
+    }
 }
 
 std::optional<IdentiteFichier> IdentiteEcrite(int fd, const QString& sChemin)
